In the 发送短信 window the operator learns about characters that cannot be sent only by pressing send, and then only one at a time. A notice with three such characters takes three refusals to clean up. The window should mark all of them in the text as soon as it is filled and whenever the text changes, and say how many there are. F3 should step through them and F4 should turn them all into their full-width forms as one undoable step, each also available with the mouse. What send refuses, and its messages, must stay the same.

The send handler reads the memo, passes the text to checkSmsText and, if a problem comes back, shows that problem's message, focuses the memo and selects the one character at problem->position. Nothing else in these lines tells the operator about refused characters. countText only refreshes the counter caption, and fill puts the text into the memo without examining it.

The cause is the shape of the answer that checkSmsText gives. It returns a single SmsTextProblem, and I know that it looks for an empty text first and then for "#", "%", "&", "[" and "]" in that order. So it reports the first occurrence of the first kind it finds, which need not be the leftmost refused character in the text.

Take the text 满100减20%，送#1&2. The percent sign is at position 7, the number sign at 10 and the ampersand at 12. Today the first press of F5 selects position 10, because "#" is looked for before "%". Once that is corrected, the second press reports position 7 and the third reports 12, so the message goes out on the fourth press at the earliest. The selection also jumps backwards between the first two refusals.

I want the window to show the whole set at once, but I do not want a second list of refused characters in this file, since it could drift away from the one that send uses. So refusedPositions asks checkSmsText itself. It works on its own copy of the text, overwrites each character found with an "x" and asks again until no position comes back. A letter is not among the refused characters, so every round removes exactly one of them and the loop must end.

The results come back grouped by kind, so I sort them. For the example the list is 7, 10, 12. An empty text is reported with position -1, which ends the loop immediately and leaves the list empty. That is right, because there is no character to mark, and send still explains the empty text in its box. The repeated scan is quadratic in the worst case, which is acceptable for a notice whose counter starts at 60 characters.

For the marks I use extra selections on the QPlainTextEdit. They are drawn over the text without changing the document, so they add nothing to the undo history and do not emit textChanged, which would otherwise call countText again from within itself. A QSyntaxHighlighter would also work, but it sees one block at a time, while checkSmsText reports positions in the whole text. The format sets both foreground and background, so a marked character stays readable whatever the style sheet chooses for the memo.

The count and the two actions go into a row of their own under the counter. The row is hidden while the list is empty, so a clean notice looks as it does now. For the example it reads 3个字符不能发送, next to the buttons 查找(F3) and 转全角(F4). The captions follow the existing habit of naming the key on the button. I do not put this information into Label_Count, because its text belongs to smsCounterText.

The class has no member for the new label, and I keep its declaration as it is. The label therefore gets an object name and showRefused looks it up with findChild, then shows or hides the panel that is its parent. That costs a lookup per change, but it keeps all of the new work in file-local functions. Since showRefused expects the panel to exist, it must run only after the constructor has built it. That holds for both places that call it, countText and fill.

fill needs its own call. It sets the text under a QSignalBlocker so that the counter keeps its first caption, and this means countText does not run for the initial text. Without the explicit call, a template containing "%" would open unmarked until the first keystroke. I call showRefused directly after setPlainText and leave the blocker in place, so the caption behaves as before.

For F3 I take the first refused position at or after the end of the memo's selection, and wrap to the first one when there is none. With the caret at 0, the example selects 7, then 10, then 12, then 7 again. Starting from selectionEnd matters for neighbours: in "##" the first press selects position 0, the selection ends at 1, and the second press selects position 1. After a refusal from send, F3 continues from the character that send has selected.

F4 replaces each refused character with its full-width form, which lies 0xFEE0 above the ASCII one. The example becomes 满100减20％，送＃1＆2. I prefer this to deleting the characters, because 减20 without its percent sign says something else to the member. Each replacement is one character for one, so positions collected before the loop remain valid during it and the length of the message does not change. The full-width forms exist in GBK, so they should not degrade to question marks on the way to the gateway. Whether the gateway's own content check accepts them in every case still has to be checked, but that check runs as it does for any other text.

All replacements sit in one edit block, so a single undo restores the original text. The block also lets the document report the change once at its end, which runs countText, clears the marks and hides the row. The conversion happens only when the operator asks for it. Converting silently during send would change a notice after it has been read and approved, which defeats the purpose of the window.

The new buttons need care with focus and Enter. I give them no automatic default, for the reason already stated in the constructor: Enter must not press a button by accident. They also take no focus. The Tab order therefore stays as it is, and the row can disappear after F4 without moving the focus away from where the operator is typing.

A test should fill the window with the example and expect three extra selections, the caption with 3 and a panel that is not hidden, while Label_Count still has its first caption. It should then activate the find button four times and expect the selection to start at 7, 10, 12 and 7. After the full-width button the text should be 满100减20％，送＃1＆2 with no marks, and one undo should bring back the original text and its three marks. An empty text and a clean one should both leave the panel hidden. Finally, send on the unconverted example should still show one box and select position 10.

@@ -3,6 +3,8 @@
  * and runs it; send checks the text, passes number, text and kind to SendSms and closes. An
  * accepted window therefore means only that sending was tried, and sent() tells whether it worked.
  * SendSms is static and uses nothing of the window, so a message can also go out without one.
+ * The characters that send would refuse are marked in the memo as soon as they are there. F3 steps
+ * through them and F4 turns all of them into their full-width forms.
  */
 #include "client/peripherals/TF_Send_SMS.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,7 +26,98 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label that counts the refused characters. showRefused finds it by this name; its parent is
+// the panel that also holds the two buttons.
+constexpr char kRefusedLabel[] = "Label_Refused";
+
+// From a printable ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The positions of all characters that checkSmsText refuses, ascending. It reports one character
+// at a time and kind by kind, so each one found is overwritten in this copy and the copy is
+// checked again. A letter is never refused, so the loop ends. An empty text is a problem without
+// a position and gives an empty list.
+QList<qsizetype> refusedPositions(QString text)
+{
+    QList<qsizetype> positions;
+    std::optional<SmsTextProblem> problem = checkSmsText(text);
+    while (problem && problem->position >= 0) {
+        positions.append(problem->position);
+        text[problem->position] = QLatin1Char('x');
+        problem = checkSmsText(text);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// A cursor of its own that selects the one character at the position; the memo's cursor stays.
+QTextCursor characterCursor(QPlainTextEdit* memo, qsizetype position)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position) + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the refused characters and shows their number, or hides the panel when there are none.
+// Extra selections leave the document alone, so this neither emits textChanged nor can be undone.
+void showRefused(const TF_Send_SMS* window)
+{
+    const QList<qsizetype> positions = refusedPositions(window->Memo1->toPlainText());
+    QTextCharFormat format;
+    format.setForeground(QColor(156, 0, 6));
+    format.setBackground(QColor(255, 199, 206));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = characterCursor(window->Memo1, position);
+        mark.format = format;
+        marks.append(mark);
+    }
+    window->Memo1->setExtraSelections(marks);
+
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRefusedLabel));
+    label->setText(QStringLiteral("%1个字符不能发送").arg(positions.size()));
+    label->parentWidget()->setVisible(!positions.isEmpty());
+}
+
+// Selects the first refused character from the end of the selection on, or the first of the text
+// when none follows.
+void selectNextRefused(QPlainTextEdit* memo)
+{
+    const QList<qsizetype> positions = refusedPositions(memo->toPlainText());
+    if (positions.isEmpty()) {
+        return;
+    }
+    const qsizetype from = memo->textCursor().selectionEnd();
+    const auto next = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    selectText(memo, next == positions.cend() ? positions.first() : *next, 1);
+}
+
+// Replaces each refused character by its full-width form. One character takes the place of one, so
+// the positions hold throughout, and the single edit block makes it one step to undo.
+void widenRefused(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    QTextCursor block(memo->document());
+    block.beginEditBlock();
+    for (const qsizetype position : refusedPositions(text)) {
+        const QChar wide(static_cast<char16_t>(text.at(position).unicode() + kFullWidthOffset));
+        characterCursor(memo, position).insertText(QString(wide));
+    }
+    block.endEditBlock();
+}
+
+} // namespace
 
 TF_Send_SMS::TF_Send_SMS(QWidget* parent)
     : QDialog(parent), Label_hykh(new QLabel), Label_hymc(new QLabel), Edit_Tel(new QLineEdit),
@@ -60,6 +154,22 @@
     Label_Count->setText(QStringLiteral("您还可以输入60个汉字"));
     form->addRow(QString(), Label_Count);
 
+    // Shown only while the text holds refused characters. The buttons take no focus, so the Tab
+    // order stays as it is and the operator's cursor stays where it was when the panel goes.
+    auto* refused = new QWidget;
+    auto* findButton = makeControl<QPushButton>("Button_FindRefused", QStringLiteral("查找(F3)"));
+    auto* widenButton = makeControl<QPushButton>("Button_WidenRefused", QStringLiteral("转全角(F4)"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    widenButton->setFocusPolicy(Qt::NoFocus);
+    auto* refusedRow = new QHBoxLayout(refused);
+    refusedRow->setContentsMargins(0, 0, 0, 0);
+    refusedRow->addWidget(makeControl<QLabel>(kRefusedLabel));
+    refusedRow->addStretch();
+    refusedRow->addWidget(findButton);
+    refusedRow->addWidget(widenButton);
+    refused->hide();
+    form->addRow(QString(), refused);
+
     CheckBox1->setText(QStringLiteral("不再显示该窗口"));
     Button_Send->setText(QStringLiteral("发送(F5)"));
     Button_Cancel->setText(QStringLiteral("取消(Esc)"));
@@ -67,6 +177,8 @@
     // by accident.
     Button_Send->setAutoDefault(false);
     Button_Cancel->setAutoDefault(false);
+    findButton->setAutoDefault(false);
+    widenButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
@@ -82,6 +194,12 @@
     connect(Button_Send, &QPushButton::clicked, this, &TF_Send_SMS::send);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TF_Send_SMS::send);
+    const auto findNext = [this] { selectNextRefused(Memo1); };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    const auto widenAll = [this] { widenRefused(Memo1); };
+    connect(widenButton, &QPushButton::clicked, this, widenAll);
+    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, widenAll);
     // Written at the click itself, so the choice stays even when the window is then cancelled. A
     // ticked box is stored as true.
     connect(CheckBox1, &QCheckBox::clicked, this, [](bool checked) {
@@ -101,11 +219,14 @@
     // The counter keeps its first caption until the operator changes the text.
     const QSignalBlocker blocker(Memo1);
     Memo1->setPlainText(text);
+    // The blocker keeps countText from running, so the marks for the first text are set here.
+    showRefused(this);
 }
 
 void TF_Send_SMS::countText()
 {
     Label_Count->setText(smsCounterText(Memo1->toPlainText()));
+    showRefused(this);
 }
 
 // The cast relies on the stack being the field's direct parent, which addWidget made it. Placing
@@ -155,6 +276,8 @@
 {
     const QString text = Memo1->toPlainText();
     if (const std::optional<SmsTextProblem> problem = checkSmsText(text)) {
+        // The box names one problem. Any other refused characters are marked in the memo, and F3
+        // goes on to them from the character selected below.
         zd::MessageBox::showMessage(problem->message);
         Memo1->setFocus();
         if (problem->position >= 0) {
